The evolution tests never pass a price to `StartEvolutionIfReady` and never call `CheckEvolutionRequest`. A price taken for a refused request, or taken twice, would go unnoticed, and so would a check that disagrees with the request. The tests should show that a refused request costs nothing and that the check refuses it too, with the expected message where one is known. They should also show that an accepted level-up is paid for once, after its result is in place, that a request made during a running show is refused, and that the check names its target without starting anything.

`StartEvolutionIfReady` takes a fourth argument, `pay`, which is meant to take the price once the result is written. In the refusal tests, and in the test that kills the game during the show, the request has only three arguments. So these tests exercise unpaid requests only. If the service took the price before deciding whether to refuse, all of these checks would still pass.

`CheckEvolutionRequest` has the same problem. It is declared as the answer to what a request would do: either the target species or the refusal's logged message, worked out without changing anything. The refusal tests call `StartEvolutionIfReady` directly and then look at the log, so they do not compare the two answers. A price button that relied on the check could offer an evolution that the request then refuses, and these tests would not catch it.

The simplest step would be a single new test with a price and one refused request. I prefer to strengthen the refusals that are already arranged, because setting up the conditions is the hard part and that work is done. The pet one point short of experience, the collection at its maximum, the four cases in the table and the species without a row each break something different. Running the same paid request through all of them covers much more than one extra example would.

That calls for a fixture helper, `ExpectRefused`. It asks the check first and then makes the request with a price, and both must refuse. It notes `starts`, `payments` and `ui.popupPurges` beforehand and compares them afterwards. I compare against the earlier values rather than against zero, because I also want to use the helper while a show is running, when `starts` is already 1. The tests that expect an untouched screen keep their own `ui.Untouched()` check, since that cannot hold during a show.

The expected message is an optional argument of the helper. Where it is given, it must appear both in the check's `error` and in the error log. I search for it as a part of `error` instead of requiring equality, so the test does not depend on any surrounding text. The asleep case has a null message, because that refusal is silent, and there the helper checks only the refusal itself. In the test with every species at its maximum level I leave the message out of the individual calls. The six combinations may not all give the same reason, and the existing log check after the loop already pins the one that matters.

The price itself is a lambda returned by `Price()`. It increments `payments`, stores Cheese's level at that moment in `cheeseLevelWhenPaid`, and returns true. Storing the level matters because a count alone cannot tell whether the price came before or after the result. A player who pays before the result exists could lose the price if the game stopped in between.

Take the pet at `Need() - 1` as an example. Today the test makes a level-up request without a price, gets false, and finds the text ending in `NotEnoughExp` in the log. With the helper, `CheckEvolutionRequest(true, std::nullopt, false)` must also be unaccepted and carry that text, and the request is made with a price that would succeed. `payments` is 0 before and must be 0 after. A service that charged first and refused second would leave it at 1 and fail.

The second example is an accepted level-up of Cheese with exactly `Need()` experience. After 1.1 seconds the show waits for its tap, `payments` must be 1 and `cheeseLevelWhenPaid` must be 2. If the price were taken before the unlock, the stored level would be 1. Once the show has been played to its end, `payments` must still be 1, which rules out a second charge in the later phases.

While that show waits for its tap, I refill the experience and make two more paid requests: a level-up and a change to Bee. The refill matters, because without it the refusal could come from missing experience instead of from the running evolution. The phase must still be `WaitingForTap` afterwards. I do not state a message for these refusals, since nothing I know of fixes its wording. When the show is over, the check must accept a level-up again, so a service that stayed blocked would be noticed.

The accepting side of the check needs a test of its own. For a level-up the target is the species the pet already has, so it is Cheese. For a named species it is that species, here Bee. With the values 0 to 16 unlocked, the unnamed request has only `Reaper` left to choose. After the first two checks Cheese must still be at level 1 with its experience unspent. After the third, Reaper must still be locked, no start event may have been raised and the screen must be untouched.

There is one trap in that test. Unlocking a species that is already unlocked raises its level, and the loop from 0 to 16 includes Cheese. So the expectations about Cheese's level and experience come before the loop. The last check waives the experience, which keeps it independent of anything the unlocks might do to the experience needed.

The paid test should run with real saves, because the contract ties the price to the result being written. The fixture normally blocks saving, and whether a blocked save counts as written is a question I do not want the test to depend on. The test that kills the game already sets the data directory, the settings and `IsBlockLocalSave` for this purpose. I move those three statements into `AllowSaves()`, with the same values, and call it from both tests.

The test that kills the game is also a natural place for a price. Its request for Bee becomes a paid one, and `payments` must be 1 after the 1.1 seconds, before the engine is destroyed. The files it reads back afterwards then belong to an evolution that has been paid for. Without that check, a service that put off the charge until the tap would leave the player with an evolved pet that cost nothing after such a kill.

I do not test a price that returns false. The declaration says when the price is taken, but not what a failed payment does to a result that is already written, so any expectation would be a guess. That deserves a test once the intended behaviour is settled. Everything here rests on the declared contract of the service and on outcomes that the existing tests already rely on.

@@ -110,9 +110,44 @@
         ASSERT_TRUE(engine->RunUntil([this] { return !pets->IsEvolution(); }, 1200));
     }
 
+    // Lets saves through to the test's own directory, so that an evolution really reaches files
+    // that can be read back.
+    void AllowSaves() {
+        engine::Application::SetPersistentDataPath(dir.Str());
+        engine::Settings::SetForTests(nlohmann::json{{"save", {{"password", "Evo1Test2Pass34"}}}});
+        SaveNLoadManager::IsBlockLocalSave = false;
+    }
+    // A price that can always be paid. Besides counting, it notes Cheese's level at that moment,
+    // which tells whether a level-up was applied before it was paid for.
+    std::function<bool()> Price() {
+        return [this] {
+            ++payments;
+            cheeseLevelWhenPaid = Collection().GetCharacterLevel(CharacterType::Cheese);
+            return true;
+        };
+    }
+    // The check and the paid request must both refuse, and neither may start or charge anything.
+    // The counts are compared with their earlier values, so this also works during a show. A null
+    // error leaves the message open.
+    void ExpectRefused(bool isLevelUp, std::optional<CharacterType> next, bool ignoreExp,
+                       const char* error = nullptr) {
+        const int startsBefore = starts, paymentsBefore = payments, purgesBefore = ui.popupPurges;
+        const auto check = pets->CheckEvolutionRequest(isLevelUp, next, ignoreExp);
+        EXPECT_FALSE(check.Accepted());
+        EXPECT_FALSE(pets->StartEvolutionIfReady(isLevelUp, next, ignoreExp, Price()));
+        if (error) {
+            EXPECT_NE(check.error.find(error), std::string::npos) << check.error;
+            EXPECT_TRUE(log.Contains(engine::LogType::Error, error));
+        }
+        EXPECT_EQ(starts, startsBefore);
+        EXPECT_EQ(payments, paymentsBefore);
+        EXPECT_EQ(ui.popupPurges, purgesBefore);
+    }
+
     FakeEvolutionUi ui;
     CharacterManager* pets = nullptr;
     int starts = 0, finishes = 0;
+    int payments = 0, cheeseLevelWhenPaid = 0;
 };
 
 TEST_F(EvolutionTest, ExperienceOneShortIsRefusedUnlessTheExperienceIsWaived) {
@@ -125,8 +160,7 @@
     EvolutionState state = EvolutionState::Ready;
     EXPECT_FALSE(pets->IsEvolutionReady(&state));
     EXPECT_EQ(state, EvolutionState::NotEnoughExp);
-    EXPECT_FALSE(pets->StartEvolutionIfReady(true, std::nullopt, false));
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, "진화가 가능한 상태가 아닙니다 : NotEnoughExp"));
+    ExpectRefused(true, std::nullopt, false, "진화가 가능한 상태가 아닙니다 : NotEnoughExp");
     EXPECT_EQ(starts, 0);
     EXPECT_TRUE(ui.Untouched());
 
@@ -158,9 +192,9 @@
     EXPECT_FALSE(pets->IsExistNextCharacter());
     // Neither waiving the experience nor naming a species may get past the maximum level.
     for (bool ignoreExp : {false, true}) {
-        EXPECT_FALSE(pets->StartEvolutionIfReady(true, std::nullopt, ignoreExp));
-        EXPECT_FALSE(pets->StartEvolutionIfReady(false, std::nullopt, ignoreExp));
-        EXPECT_FALSE(pets->StartEvolutionIfReady(false, CharacterType::Bee, ignoreExp));
+        ExpectRefused(true, std::nullopt, ignoreExp);
+        ExpectRefused(false, std::nullopt, ignoreExp);
+        ExpectRefused(false, CharacterType::Bee, ignoreExp);
     }
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "진화가 가능한 상태가 아닙니다 : NotExist"));
     EXPECT_EQ(starts, 0);
@@ -196,10 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        EXPECT_FALSE(pets->StartEvolutionIfReady(c.isLevelUp, std::nullopt, false));
-        if (c.error) {
-            EXPECT_TRUE(log.Contains(engine::LogType::Error, c.error));
-        }
+        ExpectRefused(c.isLevelUp, std::nullopt, false, c.error);
         // The count runs over all cases, so one wrong start would also fail the cases after it.
         EXPECT_EQ(starts, 0);
         EXPECT_FALSE(pets->IsEvolution());
@@ -219,9 +250,54 @@
     table->ListDataToDict();
     StartPet();
     // The experience is waived, which leaves the missing row as the reason for the refusal.
-    EXPECT_FALSE(pets->StartEvolutionIfReady(false, CharacterType::Bee, true));
+    ExpectRefused(false, CharacterType::Bee, true);
     EXPECT_EQ(starts, 0);
     EXPECT_TRUE(ui.Untouched());
+}
+
+TEST_F(EvolutionTest, TheCheckNamesTheTargetAndStartsNothing) {
+    StartPet();
+    SetExp(Need());
+    // A level-up ends as the species the pet already has.
+    EXPECT_EQ(pets->CheckEvolutionRequest(true, std::nullopt, false).target, CharacterType::Cheese);
+    EXPECT_EQ(pets->CheckEvolutionRequest(false, CharacterType::Bee, false).target, CharacterType::Bee);
+    // Looked at before the unlocks below, which raise Cheese's level themselves.
+    EXPECT_EQ(Collection().GetCharacterLevel(CharacterType::Cheese), 1);
+    EXPECT_EQ(Data::StaticData::Character().Exp.Value(), Need());
+    // With one species left locked, the pick is certain without naming it.
+    for (int i = 0; i < 17; ++i) Collection().UnlockCharacter(static_cast<CharacterType>(i), true);
+    EXPECT_EQ(pets->CheckEvolutionRequest(false, std::nullopt, true).target, CharacterType::Reaper);
+    EXPECT_FALSE(Collection().IsCharacterUnlocked(CharacterType::Reaper).has_value());
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(pets->IsEvolution());
+    EXPECT_TRUE(ui.Untouched());
+}
+
+TEST_F(EvolutionTest, APriceIsTakenOnceAndARequestDuringTheShowIsRefused) {
+    // The price follows the written result, so the result is really written here.
+    AllowSaves();
+    StartPet();
+    SetExp(Need());
+    ASSERT_TRUE(pets->StartEvolutionIfReady(true, std::nullopt, false, Price()));
+    engine->RunFor(1.1);
+    ASSERT_EQ(Phase(), CharacterEvolutionController::Phase::WaitingForTap);
+    EXPECT_EQ(payments, 1);
+    // The new level was already there when the price was taken.
+    EXPECT_EQ(cheeseLevelWhenPaid, 2);
+
+    // The experience is filled up again, so only the running show stands in the way.
+    SetExp(Need());
+    ExpectRefused(true, std::nullopt, false);
+    ExpectRefused(false, CharacterType::Bee, false);
+    EXPECT_EQ(Phase(), CharacterEvolutionController::Phase::WaitingForTap);
+
+    TapAndWatch();
+    EXPECT_EQ(payments, 1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(finishes, 1);
+    // With the show over, a request would be accepted again.
+    SetExp(Need());
+    EXPECT_TRUE(pets->CheckEvolutionRequest(true, std::nullopt, false).Accepted());
 }
 
 TEST_F(EvolutionTest, ANewSpeciesRaisesTheLowValuesToFiftyWithoutAChangeEvent) {
@@ -472,15 +548,13 @@
 }
 
 TEST_F(EvolutionTest, AGameKilledDuringTheShowRestartsWithTheEvolvedPetAndNoShow) {
-    // Saves go to the test's own directory and are allowed for this test, so that the evolution
-    // really reaches files that can be read back.
-    engine::Application::SetPersistentDataPath(dir.Str());
-    engine::Settings::SetForTests(nlohmann::json{{"save", {{"password", "Evo1Test2Pass34"}}}});
-    SaveNLoadManager::IsBlockLocalSave = false;
-    StartPet();
-    SetExp(Need());
-    ASSERT_TRUE(pets->StartEvolutionIfReady(false, CharacterType::Bee, false));
-    engine->RunFor(1.1);
+    AllowSaves();
+    StartPet();
+    SetExp(Need());
+    ASSERT_TRUE(pets->StartEvolutionIfReady(false, CharacterType::Bee, false, Price()));
+    engine->RunFor(1.1);
+    // Paid by now, so the kill below cannot leave an evolved pet that cost nothing.
+    EXPECT_EQ(payments, 1);
     // The show is waiting for its tap here, so the result has to be on disk before the player has
     // seen anything.
     ASSERT_EQ(Phase(), CharacterEvolutionController::Phase::WaitingForTap);
